The portability test claims to capture every view a host has of the catalogue, but several views that tunex.h documents are never compared between builds. The members of a playlist, the tracks and sub-values under a category value, and the whole lists of the three combined category kinds are all missing. A view that fails to open is also skipped without a word. Please have the walk cover these documented views, fail when one of them does not open, and notice when too little was walked. Otherwise the two builds can disagree about browsing while the test passes.

The comment above views promises every view a host has of the catalogue, but the walk is narrower than that. It starts at 0x01000000, adds the ten whole lists after the first round, and otherwise queues only items whose kind is KIND_FOLDER. It tries the same three order flags on each id: LIST_ORDER_NAME, LIST_ORDER_KEY32 and LIST_ORDER_KEY16. When TUNEX_open_folder returns anything but 0, the loop continues silently.

Two kinds of view are lost this way. The first is the contents of anything that is not a folder. A playlist or category value appears as one line in its list, but its id is never queued, so its members or tracks are never read. The second is the whole lists of KIND_TOP_MID, KIND_MID_LOW and KIND_TOP_MID_LOW. The table in tunex.h gives them a view only under LIST_ORDER_LEVEL | LIST_ORDER_PARENT | LIST_ORDER_NAME, and the walk never passes that combination.

Take 0x06000000. Today it is opened with flags 4, 8 and 16, and by the table each attempt yields TUNEX_E_NO_LIST, so the list contributes nothing. With the new code, view_flags returns the single value 7 for it, which is the documented combination. Now take a top value with id 0x02000001. Today it is printed and then dropped, because its kind is 2 and not KIND_FOLDER. With the new code it is queued and opened with 0x44, 0x48 and 0x50 for its tracks in each order, and with 0x04 for the KIND_TOP_MID values under it.

I could instead try a long list of flag combinations on every id and keep skipping the failures. That is shorter, but it keeps the silent skip, which is half of the problem: a documented view that is broken on both builds would still go unnoticed. So I put the documented combinations into a small helper keyed on the kind and on whether the index is 0. Because the helper only returns flags that the header promises, views can expect 0 from every open. The failure message carries the id and the flags, and the loop still moves on to the next view, so one broken view does not hide the others.

Dropping the undocumented attempts loses no coverage according to the header. The bookmark list, for example, is now opened by name only, and tunex.h says that any other combination has no list.

Once values are queued, the same id can turn up twice. A KIND_TOP_MID value is listed under its KIND_TOP value and again in the whole list 0x06000000, and the three orders of one folder repeat the same subfolder. The old condition handled the folder case by queueing only in name order. I replace it with a std::find over the ids already queued, so each id is walked once and the walk ends. A linear search is fine for a catalogue this small. The kinds from KIND_FOLDER to KIND_TOP_MID_LOW are the ones with contents, so comparing against KIND_TOP_MID_LOW keeps tracks and images out. With the default exec mode, values that no track uses any more are left out of the pages, so the walk does not reach them.

The vector is no longer a list of folders, so I rename it to ids. The comment on views should also say that values and playlists are included.

The last thing to pin down is that the walk really goes deep. An expectation on each open does not catch a list that opens but comes back empty, because then nothing below it is queued. The present bound of more than 40 lines is probably met by the folders and whole lists alone, so it would not notice. Each track now also appears under its top, middle, low and combined values in three orders, which multiplies the lines. I raise the bound to 200, which the full walk should probably clear comfortably, while a walk limited to folders and whole lists probably should not.

@@ -6,6 +6,7 @@
 // one again, so each build reads the other's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,19 +80,44 @@
   ASSERT_EQ(TUNEX_update(db), 0);
 }
 
-// Every view a host has of the catalogue, as text: each folder's contents
-// and each list in every order, with names, marks, paths, images and the
-// properties of each item found.
+// The flags that open a view of `id`, by the browsing table in tunex.h.
+std::vector<int> view_flags(ItemId id) {
+  const uint32_t kind = id >> 24;
+  if ((id & 0x00FFFFFFu) == 0) {  // the whole list of its kind
+    if (kind == KIND_FOLDER || kind == KIND_TRACK) {
+      return {LIST_ORDER_NAME, LIST_ORDER_KEY32, LIST_ORDER_KEY16};
+    }
+    if (kind >= KIND_TOP_MID && kind <= KIND_TOP_MID_LOW) {
+      return {LIST_ORDER_LEVEL | LIST_ORDER_PARENT | LIST_ORDER_NAME};
+    }
+    return {LIST_ORDER_NAME};
+  }
+  int group = 0;
+  if (kind == KIND_TOP) group = LIST_GROUP_TOP;
+  if (kind == KIND_MID) group = LIST_GROUP_MID;
+  if (kind == KIND_TOP_MID) group = LIST_GROUP_TOP_MID;
+  std::vector<int> flags = {group | LIST_ORDER_NAME, group | LIST_ORDER_KEY32,
+                            group | LIST_ORDER_KEY16};
+  if (group != 0) flags.push_back(LIST_ORDER_NAME);  // the values one level down
+  return flags;
+}
+
+// Every view a host has of the catalogue, as text: each list and the contents
+// of each folder, category value and playlist in every order, with names,
+// marks, paths, images and the properties of each item found.
 std::vector<std::string> views(int db) {
   std::vector<std::string> seen;
-  std::vector<ItemId> folders = {0x01000000};
+  std::vector<ItemId> ids = {0x01000000};
   const ItemId lists[] = {0x02000000, 0x03000000, 0x04000000, 0x05000000, 0x06000000,
                           0x07000000, 0x08000000, 0x09000000, 0x0A000000, 0x0B000000};
-  for (size_t next = 0; next < folders.size(); ++next) {
-    for (const int order : {LIST_ORDER_NAME, LIST_ORDER_KEY32, LIST_ORDER_KEY16}) {
+  for (size_t next = 0; next < ids.size(); ++next) {
+    const ItemId id = ids[next];
+    for (const int flags : view_flags(id)) {
       uint32_t count = 0;
       FolderCursor* cursor = nullptr;
-      if (TUNEX_open_folder(db, folders[next], order, &count, &cursor) != 0) continue;
+      const int opened = TUNEX_open_folder(db, id, flags, &count, &cursor);
+      EXPECT_EQ(opened, 0) << "id " << id << " flags " << flags;
+      if (opened != 0) continue;
       for (uint32_t n = 8; n == 8;) {
         FolderItem2 items[8] = {};  // marks are written for tracks only
         TUNEX_find_folder2(db, cursor, &n, items);
@@ -108,14 +134,16 @@
           TUNEX_get_propaty_file(db, items[i].id, &view);
           line += " key32 " + std::to_string(view.key32) + " key16 " + std::to_string(view.key16);
           seen.push_back(line);
-          if ((items[i].id >> 24) == KIND_FOLDER && order == LIST_ORDER_NAME) {
-            folders.push_back(items[i].id);
+          // An item can be found in several views; its own are walked once.
+          if ((items[i].id >> 24) <= KIND_TOP_MID_LOW &&
+              std::find(ids.begin(), ids.end(), items[i].id) == ids.end()) {
+            ids.push_back(items[i].id);
           }
         }
       }
       TUNEX_close_folder(db, cursor);
     }
-    if (next == 0) folders.insert(folders.end(), std::begin(lists), std::end(lists));
+    if (next == 0) ids.insert(ids.end(), std::begin(lists), std::end(lists));
   }
   int plays = 0;
   TUNEX_get_playinfo(db, &plays);
@@ -140,7 +168,7 @@
   ASSERT_EQ(TUNEX_open(library_folder(own).c_str(), &db), 0);
   build_catalogue(db);
   const std::vector<std::string> expected = views(db);
-  ASSERT_GT(expected.size(), 40u);
+  ASSERT_GT(expected.size(), 200u);  // more than the folders and whole lists give
   TUNEX_close(db);
 
   int read = 0;
